The interrupt tests repeat themselves where they should say one thing once. The function that starts download_once builds two null-terminated pointer arrays with the same loop, and buries the environment merge among the spawn details. The byte ranges a checkpoint record claims are worked out separately in two places, so the tests could come to disagree on what a record proves. The flush-order test also hides its coverage search deep inside nested loops. Tidy these up so that each rule is stated once and the tests read plainly. Keep the checks, their messages and the way the child process is started as they are.

I start with runOnce, because it does several jobs in one body. It merges the process environment with the env argument, turns the result into "name=value" strings, collects the arguments of download_once, converts both lists for posix_spawn, and then starts the child. Someone who wants to know how the download is started has to read past the environment handling first, although the two have little to do with each other.

The conversion is the plainest repetition. envp is filled by a loop that pushes setting.data() for each string and then a nullptr, and argv is filled by the same loop over arguments, followed by the same nullptr. Only the names differ. The terminator matters, since posix_spawn finds the end of each array by it, and a rule like that is better written in one function than in two neighbouring copies.

The second repetition concerns what a checkpoint record claims. claimedBy builds a vector from the range that begins at 0 and ends at newest->record.received, then appends newest->record.written. The flush-order test builds the same vector from checkpoint->record, with the same two steps. Both answer one question, namely which bytes a record says the part holds, and KeptRecord in kept_record.h is where those two fields come from.

That second copy is more than untidy. If the meaning of a record ever grew, one test could be brought up to date while the other went on checking an older idea of a claim, and it would still pass. A shared claimedRanges function that takes a KeptRecord removes that risk. It takes the record and not the Checkpoint around it, because the sequence number plays no part in the answer.

The flush-order test has a further problem, which is depth. Inside the loop over claimed ranges it declares covered and progress, runs a while loop, loops over the flushed writes inside that, and tests each write in an if. The assertion that matters, EXPECT_GE(covered, range.end), comes only after all of this. The search has a clear input and a single result, so I move it into coveredUpTo, which takes the writes and the range.

I consider using download::merged from segments.h for that search, since it sorts ranges and joins those that touch or overlap. After that, finding the joined range that holds range.begin would be enough. I decide against it. This test checks what the engine recorded, and the engine probably uses the same function to produce written ranges. A mistake in merged could then hide itself from the check, so the test keeps its own simple search.

The search itself must stay exactly as it is, including its repeated passes. Suppose the flushed writes are 16384 to 32768 first and 0 to 16384 second, and the claimed range is 0 to 32768. The first pass skips the first write, because 16384 is not at or below 0, and then moves covered to 16384. The second pass moves it to 32768 and the loop ends. Both the present lines and coveredUpTo give 32768, and the check passes.

A gap has to be reported as precisely as before. With flushed writes 0 to 16384 and 32768 to 49152, and a claimed range of 0 to 49152, covered reaches 16384, and the next pass makes no progress. The present code then fails with a message that names byte 16384. coveredUpTo returns the same 16384, and the assertion in the test still prints the record number and that byte, so a failure stays as useful as it is today.

For the claims I take a record whose received is 65536 and whose written holds one range from 131072 to 196608. Both present copies produce two ranges, 0 to 65536 and 131072 to 196608, in that order. claimedRanges produces the same two in the same order. The empty case deserves a look as well: with received equal to 0 and nothing written, the result is one range from 0 to 0, not an empty vector, and I keep that. In the flush-order test such a range passes, because covered starts at 0 and the end is 0 too.

In claimedBy, the early return of an empty vector when there is no newest checkpoint stays in front of the shared call. The helper is therefore reached only with a record that really was parsed. In the flush-order test, ASSERT_TRUE(checkpoint.has_value()) does the same work before checkpoint->record is read, so claimedRanges needs no optional parameter and no case for a missing record.

For runOnce I separate the environment into environmentWith, which returns the settings, and leave the spawning in runOnce under its present signature. Every call in the tests can thus stay as written, including the ones that leave out the more argument. The merge itself keeps its order: the environment of this process first, and the caller's settings over it.

The lifetime of the strings needs care, because the pointers refer into them. A short string may keep its characters inside the std::string object, so a pointer taken before the vector grows or moves could dangle. runOnce therefore owns settings and arguments as local variables, appends more to arguments first, and only then calls pointersTo on each. Both vectors live until waitpid has returned. pointersTo takes its argument by non-const reference, since data() has to give a char* that can be written through, and so a temporary cannot be passed by mistake.

The arrays that reach posix_spawn are the same. When more is empty, arguments holds five strings: the program, the address, the destination, the number of connections and the checkpoint size. argv then has six entries, the last of them null. With the two extra strings "0" and "500" it has eight. The new vectors can be const, because posix_spawn takes an array of constant pointers to char, which is what data() on a const std::vector<char*> gives.

I see no need for new tests, because these helpers are exercised by the tests that use them, and the assertions with their messages stay in place. What has to hold is that the flush-order test still fails at the first byte not flushed, and that the continuation test still compares requests with the same claimed ranges. If the pointer arrays were wrong, the child would probably not start properly, and each test that expects a saved or killed run would show it at once.

@@ -38,11 +38,8 @@
     std::string output;
 };
 
-// download_once in a process of its own, with the shim's settings in env.
-ProcessRun runOnce(const std::string& url, const fs::path& destination, int connections,
-                   const std::map<std::string, std::string>& env,
-                   const std::vector<std::string>& more = {}) {
-    const fs::path output = destination.parent_path() / ".." / "once-output";
+// This process's environment with env's settings over it, each "name=value".
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string setting = *entry;
@@ -60,19 +57,31 @@
     for (const auto& [name, value] : merged) {
         settings.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (auto& setting : settings) {
-        envp.push_back(setting.data());
-    }
-    envp.push_back(nullptr);
+    return settings;
+}
+
+// strings as posix_spawn takes them: a pointer to each, then a null one. The
+// pointers are good for as long as strings lives and is left unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// download_once in a process of its own, with the shim's settings in env.
+ProcessRun runOnce(const std::string& url, const fs::path& destination, int connections,
+                   const std::map<std::string, std::string>& env,
+                   const std::vector<std::string>& more = {}) {
+    const fs::path output = destination.parent_path() / ".." / "once-output";
+    std::vector<std::string> settings = environmentWith(env);
     std::vector<std::string> arguments{DOWNLOAD_ONCE, url, destination.string(),
                                        std::to_string(connections), kCheckpointBytes};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(settings);
+    const std::vector<char*> argv = pointersTo(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -102,6 +111,14 @@
     return hidden;
 }
 
+// The ranges of the file that record says are in the part: the unbroken one
+// from the first byte on, then those other connections wrote after it.
+std::vector<ByteRange> claimedRanges(const download::KeptRecord& record) {
+    std::vector<ByteRange> claimed{{0, record.received}};
+    claimed.insert(claimed.end(), record.written.begin(), record.written.end());
+    return claimed;
+}
+
 // The ranges the newest whole checkpoint in part claims; none when it has none.
 std::vector<ByteRange> claimedBy(const fs::path& part) {
     const std::string bytes = dltest::readFile(part);
@@ -121,9 +138,7 @@
     if (!newest) {
         return {};
     }
-    std::vector<ByteRange> claimed{{0, newest->record.received}};
-    claimed.insert(claimed.end(), newest->record.written.begin(), newest->record.written.end());
-    return claimed;
+    return claimedRanges(newest->record);
 }
 
 // The bytes a request asked for: its Range, or the whole file.
@@ -320,6 +335,25 @@
     return operations;
 }
 
+// Where the bytes that writes cover without a gap from range's start end: at
+// range.end or after it when they cover the whole range, else at its first
+// byte that lies in none of them. The writes may come in any order. It is
+// worked out here, not with the engine's own code, which the test checks.
+std::uint64_t coveredUpTo(const std::vector<ByteRange>& writes, const ByteRange& range) {
+    std::uint64_t covered = range.begin;
+    bool progress = true;
+    while (covered < range.end && progress) {
+        progress = false;
+        for (const ByteRange& write : writes) {
+            if (write.begin <= covered && covered < write.end) {
+                covered = write.end;
+                progress = true;
+            }
+        }
+    }
+    return covered;
+}
+
 // A record may claim only bytes whose writes had ended before a flush that
 // began, and ended, before the record was written.
 TEST_F(Interrupt, ARecordClaimsOnlyBytesFlushedBeforeIt) {
@@ -340,22 +374,9 @@
             const auto checkpoint = download::parseCheckpointSlot(operation.record);
             ASSERT_TRUE(checkpoint.has_value()) << "a record written whole reads back";
             ++records;
-            std::vector<ByteRange> claimed{{0, checkpoint->record.received}};
-            claimed.insert(claimed.end(), checkpoint->record.written.begin(),
-                           checkpoint->record.written.end());
-            for (const ByteRange& range : claimed) {
+            for (const ByteRange& range : claimedRanges(checkpoint->record)) {
                 // Every byte of it lies in some flushed write.
-                std::uint64_t covered = range.begin;
-                bool progress = true;
-                while (covered < range.end && progress) {
-                    progress = false;
-                    for (const ByteRange& write : flushed) {
-                        if (write.begin <= covered && covered < write.end) {
-                            covered = write.end;
-                            progress = true;
-                        }
-                    }
-                }
+                const std::uint64_t covered = coveredUpTo(flushed, range);
                 EXPECT_GE(covered, range.end) << "record " << records << " claims byte " << covered
                                               << ", not flushed before it";
             }
